Listing a folder for a site module treats the extension filter as raw text. For every file name it builds a "*.ext:" pattern and searches the whole filter for it, all while holding the parser lock that other threads need. It also reads the folder when the filter names no extension, and takes the lock when there is nothing to list. Please have the filter read once, before the lock is taken. Skip reading the folder for files when no extension is named, and skip the lock when nothing can be listed. Which files match, their order and the returned counts must stay the same.

The folder listing has one piece of input that never changes during a call, the filter, and the present code never turns it into anything better than text. ListFilesByExt fetches all names of the folder, and for each name ExtensionPattern allocates a string such as "*.jpg:", lower-cases it and hands it back to be searched for with filter.find. The cost of a listing therefore grows with the number of names multiplied by the length of the filter, although the filter means the same thing for each name.

That cost matters because of where it is paid. HostListFolder takes ParserLock before it calls ListFilesByExt, so the pattern building and the searching run under the lock. The same lock serialises calls into the page parser, which job threads, the loop thread and site modules all make. The work done under it should be what needs it, and working out what the filter says does not.

There is a second, plainer waste. When the module passes no record, or a record without strings, the filter stays empty, and the comment in HostListFolder says that no files are listed in that case. Yet the lock is still taken and ListFolderEntries still reads the folder, only for each name to be rejected afterwards. If the module passes no folders list either, the call can have no result at all, and it still waits for whatever parser call is running.

I want the filter to become a small value of its own, ExtensionFilter, which is built from the text once and then answers two questions: whether it names any extension, and whether it accepts a given file name. The first question lets the callers stop early. The second replaces the pattern and the substring search with a lookup in a set of extensions.

The delicate part is that the substring search has a precise meaning, and matches must not change. A name matches when "*.", its lower-cased extension and ":" stand next to each other somewhere in the filter. Splitting the filter at each ":" would look natural, but it is not equivalent. A file called "a.b:c" has the extension "b:c", and today it matches the filter "*.b:c:", because the pattern "*.b:c:" occurs in it. A simple split would yield "b" and a stray "c", and the file would be lost.

So I read the filter from each "*." onwards and record the text up to each ":" that follows, not just the first one. Reading stops at a ".", because the extension is what follows the last dot of a name and so cannot contain one. For "*.b:c:" this records both "b" and "b:c", which are exactly the two extensions whose patterns occur in that text. For "*.jpg:*.png:" the reading that starts at the first entry records "jpg" and stops at the dot of the second entry, whose own reading then records "png".

Reading also has to stop at the length limit. kLongestExtension is 13 and is compared with name.size() - dot, so it counts the dot, and at most 12 characters can follow it. The ":" after an extension of 12 characters lies 12 positions beyond the first character, so the loop may inspect 13 positions from there. This keeps the longest accepted extension where it is now, and it bounds the work for each entry however odd the filter text is.

Take "Photo.JPG" with the filter "*.jpg:*.png:". At present the dot is found at 5, the pattern "*.jpg:" is built, and find returns 0, so the path is appended. With the set, the filter holds "jpg" and "png", the extension "JPG" is lower-cased to "jpg", the lookup succeeds, and the same path is appended. For "notes.txt" the present search for "*.txt:" fails and the lookup of "txt" fails as well.

A name with a trailing dot, such as "draft.", gives the pattern "*.:" today and matches only a filter that contains that text. The new reading records an empty extension for "*.:", and the name yields an empty extension too, so the two still meet. A name without a dot is rejected before any lookup, just as ExtensionPattern returns an empty pattern for it now. The filter text is deliberately not lower-cased: "*.JPG:" matches nothing today, since only the name's side is converted, and making it match would be a different result that nobody asks for here.

I considered passing a function to ListFolderEntries, which accepts a NameFilter and would avoid collecting names that are then dropped. That type is a plain function pointer and cannot carry the set, so it would need a thread-local variable to reach the filter. That is a worse trade than a vector of names that lives for one call, so the third argument stays null.

I also considered releasing the lock during the listing altogether. The header of these services promises that the files and sub-folders are listed under the parser lock, and a module may rely on that, so I leave the promise alone. Only work that has no need of the lock moves out of it, and when there is something to list the lock still covers both the files and the sub-folders.

Because ListFilesByExt takes the filter as text and is called that way by the tests, its signature has to stay. The loop therefore moves into AppendMatchingFiles, which takes the prepared filter. ListFilesByExt builds the filter and delegates, while HostListFolder builds it through RecordFilter ahead of the lock and calls the helper directly. The early return for a filter without entries sits in the helper, so both paths skip reading the folder. HostListFolder tests the same condition itself, since it has to decide whether the lock is needed at all.

Callers see the same paths in the same order, because names still come from ListFolderEntries in its order and still go through PathJoin and Append one at a time. The returned count is still the number of appended paths. What a caller can notice is that a call with nothing to list returns without waiting for the lock, and that a filter naming no extension no longer causes the folder to be read for files. A call that asks for sub-folders with an empty filter still takes the lock and lists them.

Tests should pin down the equivalence where it is least obvious: a mixed-case name against a lower-case filter, an upper-case filter that matches nothing, a trailing dot with "*.:", an extension of 12 characters beside one of 13, and an extension containing ":". One more case should hold ParserLock on one thread and check that HostListFolder with no record and no folders list returns on another. The comment at the top of the file has to change as well, since it says that folder listing holds the lock for its whole run.

@@ -1,17 +1,20 @@
 /*
  * Implements the callbacks a site module reaches through the host table. These cover calls into
  * the loaded page parser, string assignment, folder listing, URL-store swaps, and the link
- * callback that feeds rules into the search loop. Parser calls and folder listing hold ParserLock
- * for their whole run. LoadedOps is looked up inside that lock, and a null result stops the call.
+ * callback that feeds rules into the search loop. Parser calls hold ParserLock for their whole
+ * run; HostListFolder reads its filter first and takes the lock only when there is something to
+ * list. LoadedOps is looked up inside that lock, and a null result stops the call.
  * kTable gathers the pick, assign and listing functions that HostServiceTable returns.
  */
 #include "webengine/host_services.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/os/folder_listing.h"
 #include "platform/os/shell_utils.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The extension with its dot.
+// The longest extension that can match, counted with its dot.
 constexpr size_t kLongestExtension = 13;
 
 // Null when no parser instance exists; callers then do nothing or return 0.
@@ -45,16 +48,43 @@
   (ops->*slot)(a, c, list.view(), d, e, f);
 }
 
-// The "*.ext:" pattern of a name, lower-cased; empty when the name cannot match.
-std::string ExtensionPattern(const std::string& name) {
-  // Example: for "Photo.JPG" the dot sits at 5 and 9 - 5 = 4 characters remain, giving "*.jpg:". A
-  // trailing dot gives "*.:".
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.size() - dot > kLongestExtension) return {};
-  std::string pattern = "*" + name.substr(dot) + ":";
-  for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return pattern;
-}
+// The extensions named by a filter text, a run of "*.ext:" entries such as "*.jpg:*.png:". The
+// text is read once, so each file name of a folder costs one lookup.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const std::string& text) {
+    for (size_t at = text.find("*."); at != std::string::npos; at = text.find("*.", at + 1))
+      ReadEntry(text, at + 2);
+  }
+
+  // True when the text names no extension; no file name is accepted then.
+  bool empty() const { return extensions_.empty(); }
+
+  // Whether the lower-cased extension of the name is in the filter. The entries keep their case,
+  // so one written with capitals accepts nothing.
+  bool Accepts(const std::string& name) const {
+    // Example: for "Photo.JPG" the dot sits at 5 and 9 - 5 = 4 characters remain, giving "jpg". A
+    // trailing dot gives the empty extension, which the entry "*.:" names.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kLongestExtension) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extensions_.contains(extension);
+  }
+
+ private:
+  // Reads the entry whose extension starts at `first`. A file's extension may hold a ":" but no
+  // ".", so every ":" before the next dot ends one possible extension: "*.b:c:" names "b" and
+  // "b:c".
+  void ReadEntry(const std::string& text, size_t first) {
+    const size_t end = std::min(text.size(), first + kLongestExtension);
+    for (size_t i = first; i < end && text[i] != '.'; ++i) {
+      if (text[i] == ':') extensions_.insert(text.substr(first, i - first));
+    }
+  }
+
+  std::unordered_set<std::string> extensions_;
+};
 
 // A folder link would let a walk over the listed folders loop or leave the tree.
 bool IsFolderLink(const std::string& path) {
@@ -64,6 +94,29 @@
 
 void Append(TessStrList* list, const std::string& text) { list->append(list->impl, text.c_str()); }
 
+// The filter held by the record's first string; without one, a filter that accepts nothing.
+ExtensionFilter RecordFilter(TessStrList* record) {
+  std::string text;
+  if (record != nullptr && record->count(record->impl) > 0) text = record->at(record->impl, 0);
+  return ExtensionFilter(text);
+}
+
+// Appends the full path of every file of the folder that the filter accepts and returns how many.
+// The folder is not read when the filter names no extension.
+int AppendMatchingFiles(const std::string& folder, TessStrList* list,
+                        const ExtensionFilter& filter) {
+  if (filter.empty()) return 0;
+  std::vector<std::string> names;
+  ListFolderEntries(folder.c_str(), &names, nullptr, true, false);
+  int count = 0;
+  for (const std::string& name : names) {
+    if (!filter.Accepts(name)) continue;
+    Append(list, PathJoin(folder.c_str(), name.c_str()));
+    ++count;
+  }
+  return count;
+}
+
 // The fifth entry is left null.
 const TessHostTable kTable = {HostPickA, HostAssignString, HostPickB, HostListFolder, nullptr};
 
@@ -91,28 +144,18 @@
 void HostListFolder(const char* folder, TessStrList* record, TessStrList* files,
                     TessStrList* folders) {
   if (folder == nullptr) return;
-  std::string filter;
-  // Without a record string the filter stays empty; no non-empty pattern occurs in it, so no files
-  // are listed.
-  if (record != nullptr && record->count(record->impl) > 0) filter = record->at(record->impl, 0);
+  // Without a record string the filter names no extension, so no files are listed.
+  const ExtensionFilter filter = RecordFilter(record);
+  const bool list_files = files != nullptr && !filter.empty();
+  // With nothing to list, the call does not wait for a running parser call.
+  if (!list_files && folders == nullptr) return;
   std::lock_guard lock(ParserLock());
-  if (files != nullptr) ListFilesByExt(folder, files, filter);
+  if (list_files) AppendMatchingFiles(folder, files, filter);
   if (folders != nullptr) ListSubfolders(folder, folders);
 }
 
 int ListFilesByExt(const std::string& folder, TessStrList* list, const std::string& filter) {
-  std::vector<std::string> names;
-  ListFolderEntries(folder.c_str(), &names, nullptr, true, false);
-  int count = 0;
-  for (const std::string& name : names) {
-    std::string pattern = ExtensionPattern(name);
-    // The match is a substring search, so the filter is a run of "*.ext:" entries such as
-    // "*.jpg:*.png:".
-    if (pattern.empty() || filter.find(pattern) == std::string::npos) continue;
-    Append(list, PathJoin(folder.c_str(), name.c_str()));
-    ++count;
-  }
-  return count;
+  return AppendMatchingFiles(folder, list, ExtensionFilter(filter));
 }
 
 int ListSubfolders(const std::string& folder, TessStrList* list) {
